Numbers copied from a web page, a spreadsheet or the system calculator often arrive with a no-break space or an invisible direction mark at the ends, or with a typographic minus in front instead of the keyboard hyphen. The whole-number and decimal fields refuse such text, although it looks correct on screen, and the message only asks for a number. Please make the whole-number, decimal and amount checks accept these surrounding characters and a typographic leading minus. Stray characters inside the number must still be refused, and the messages must stay the same.

The two strict readers start from Recortar, which converts the wxString to UTF-8 and strips bytes from both ends while they equal the blank or the tab. Every other character survives the trimming and, apart from one leading "+", goes on to std::from_chars. That function accepts only ASCII digits, the ASCII "-" and the usual floating-point forms, and the readers refuse the text unless the whole of it is consumed.

That is right for text typed on a keyboard, but it treats pasted text badly. A no-break space, U+00A0, looks exactly like a blank, yet in UTF-8 it is the two bytes C2 A0, and neither equals the blank or the tab. A typographic minus, U+2212, looks like a minus and is three bytes that std::from_chars does not recognise as a sign. In both cases the user sees a correct number and a message asking for a number.

Take a whole-number field holding U+00A0 followed by «25». Today Recortar returns the four bytes C2 A0 32 35, std::from_chars fails on the first one, TextoAEnteroEstricto returns false and ComprobarEntero answers with MensajeEntero. With the new trimming the no-break space goes, the reader receives «25», and `valor` becomes 25, which is then compared with the limits as usual.

Now take U+2212 followed by «12». The present trimming finds nothing to remove, and the reading fails on the byte E2. In the new code the first character is recognised as a minus and replaced by "-", so std::from_chars receives «-12» and the value is -12. If the field's minimum is 0, the user now gets the range message, which is the useful answer for that text.

The byte comparison in Recortar is sound for the blank and the tab, because no ASCII byte occurs inside a longer UTF-8 character. It does not extend to U+00A0 or U+2212, which would need matching of two- and three-byte sequences, forwards at the start and backwards at the end. I therefore trim the wxString by characters and convert to UTF-8 afterwards. Each character that matters fits in a single wxString position, even where wchar_t has 16 bits.

The characters to strip go into a switch in EsBlancoDeBorde, each one beyond the blank and the tab with its Unicode name beside it. It keeps the blank and the tab, and adds the no-break, figure, thin and narrow no-break spaces, the zero width space, the direction marks and the byte order mark. I prefer this explicit list to a general whitespace test: the general test would depend on the platform's classification, and it would not cover the direction marks, which are format characters and not spaces.

The minus gets its own small predicate, EsMenosTipografico, with the non-breaking hyphen, the en dash and the minus sign. A word processor may put any of these before a number. NormalizarNumero translates the sign only when it is the first character left after trimming. A dash further inside could mean a range, such as 10–20, and reading that as a number would be a guess.

For the same reason nothing is removed from the middle of the text. «1» and «250» separated by a no-break space remain two pieces, so std::from_chars stops after the 1 and the end check refuses the text. The minus of an exponent must also still be the ASCII one: «1e», U+2212 and «3» stops at the "e" and is refused, as it is today. The comment in the decimal reader should say so.

Both readers repeat the removal of a leading "+", which std::from_chars does not accept. Since both now need the same longer preparation, I put it in TextoParaLeer, which normalises, converts to UTF-8 and drops one "+". A "+" alone still gives an empty string, and the existing `s.empty()` check in each reader still refuses it.

The order of these steps matters. NormalizarNumero looks at the first character before the "+" is dropped, so a "+" followed by U+2212 is not turned into a negative number: the "+" goes, the typographic minus stays, and the reading fails. Text made only of ASCII characters goes through the same trimming and the same "+" removal as before, so it gives the result it gives today, including «+-5», which reads as -5.

Amounts take another route. ComprobarImporte hands the raw text to LeerImporteCampo, which by its contract takes an optional "-" and ignores blanks around the amount, so it refuses a typographic minus. I pass it NormalizarNumero(texto) instead. U+2212 followed by «12,50» then reaches it as «-12,50» and is read as minus twelve and a half units. I do not use TextoParaLeer here, because dropping a "+" would be a separate change to what an amount field accepts.

An amount field holding only a no-break space now reaches LeerImporteCampo as an empty text, which that function reads as zero. This matches a field that looks empty. It still has to be checked that no dialog takes the verdict from ComprobarImporte and then reads the raw field text a second time with LeerImporteCampo. The amount already leaves through `valor`, so a second reading would be unnecessary.

Changing LeerImporteCampo itself would be the alternative, but this rule concerns text that comes from a field, and keeping one definition next to the other field checks means the three kinds of number cannot drift apart. The messages also stay as they are. That matters because a dialog compares the returned text with MensajeEntero() to decide what to do, so a special message for pasted text could upset it.

Tests should pin down each stripped character at both ends, each of the three minus characters in front, and the combination of a direction mark before the minus. They should also pin down the refusals: a no-break space between digits, a dash between two numbers, a typographic minus after "+", and a typographic minus in an exponent, each leaving `valor` untouched. For amounts, one case with U+2212 and one with only a no-break space are enough, besides the existing ASCII cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed in a field into a number, or into the Spanish message that explains the
- * refusal. The strict readers trim the text with Recortar and accept it only when std::from_chars
- * consumes all of it; the Comprobar functions add the limits and choose the message. The value
- * leaves through the reference and the verdict through the returned text. Nothing is kept between
- * calls.
+ * refusal. Numbers may be pasted as well as typed, so NormalizarNumero first takes away what other
+ * programs leave around them and turns a typographic minus in front into "-". The strict readers
+ * then accept the text only when std::from_chars consumes all of it; the Comprobar functions add
+ * the limits and choose the message. The value leaves through the reference and the verdict through
+ * the returned text. Nothing is kept between calls.
  */
 #include "common/validacion_campos.h"
 
@@ -17,26 +18,72 @@
 namespace validacion {
 namespace {
 
-// The text without blanks or tabs around it, as plain ASCII-compatible bytes.
-std::string Recortar(const wxString& texto) {
-  // Comparing single bytes with the blank and the tab is sound because UTF-8 uses no ASCII byte
-  // inside a longer character.
-  std::string s = texto.utf8_string();
-  const auto esBlanco = [](char c) { return c == ' ' || c == '\t'; };
+// What may surround a number in a field: the blank and the tab, and the blanks and invisible marks
+// that come along with text copied from a web page, a spreadsheet or the system calculator.
+bool EsBlancoDeBorde(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202F:  // narrow no-break space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that other programs write as a minus instead of the "-" of the keyboard.
+bool EsMenosTipografico(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks around it; those inside stay, for the reader to refuse.
+wxString Recortar(const wxString& texto) {
+  // Whole characters are compared, not bytes: most of these blanks take several bytes in UTF-8.
   size_t inicio = 0;
-  while (inicio < s.size() && esBlanco(s[inicio])) ++inicio;
-  size_t fin = s.size();
-  while (fin > inicio && esBlanco(s[fin - 1])) --fin;
-  return s.substr(inicio, fin - inicio);
+  size_t fin = texto.length();
+  while (inicio < fin && EsBlancoDeBorde(texto.GetChar(inicio))) ++inicio;
+  while (fin > inicio && EsBlancoDeBorde(texto.GetChar(fin - 1))) --fin;
+  return texto.substr(inicio, fin - inicio);
+}
+
+// The trimmed text with a typographic minus in front written as "-". A dash further inside is left
+// alone, since it may stand for something else, such as a range.
+wxString NormalizarNumero(const wxString& texto) {
+  const wxString s = Recortar(texto);
+  if (s.empty() || !EsMenosTipografico(s.GetChar(0))) return s;
+  return wxString("-") + s.substr(1);
+}
+
+// The normalized text as the bytes that std::from_chars reads.
+std::string TextoParaLeer(const wxString& texto) {
+  std::string s = NormalizarNumero(texto).utf8_string();
+  // std::from_chars does not accept a leading "+", so it is removed here; a "+" alone leaves an
+  // empty text, which the readers refuse.
+  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  return s;
 }
 
 }  // namespace
 
 bool TextoAEnteroEstricto(const wxString& texto, int& valor) {
-  std::string s = Recortar(texto);
-  // std::from_chars does not accept a leading "+", so it is removed here; a "+" alone leaves an
-  // empty text, refused below.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = TextoParaLeer(texto);
   if (s.empty()) return false;
   int leido = 0;
   auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), leido);
@@ -49,12 +96,12 @@
 }
 
 bool TextoADoubleEstricto(const wxString& texto, double& valor) {
-  std::string s = Recortar(texto);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  const std::string s = TextoParaLeer(texto);
   if (s.empty()) return false;
   double leido = 0;
   // Ignores the locale: «12,5» stops at the comma and is refused. «1e3», «inf» and «nan» do parse,
-  // so limits are left to ComprobarDouble.
+  // so limits are left to ComprobarDouble. The minus of an exponent must be "-": with a typographic
+  // one the reading stops at the "e".
   auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), leido);
   if (error != std::errc() || fin != s.data() + s.size()) return false;
   valor = leido;
@@ -84,7 +131,9 @@
 }
 
 wxString ComprobarImporte(const wxString& texto, COleCurrency& valor, const wxString& campo) {
-  if (!LeerImporteCampo(texto, valor)) return MensajeImporte(campo);
+  // Only what surrounds the amount and its minus are normalized; a leading "+" is passed on, so
+  // LeerImporteCampo still decides about it.
+  if (!LeerImporteCampo(NormalizarNumero(texto), valor)) return MensajeImporte(campo);
   return wxString();
 }
 
